In Board, the code that carries out a move keeps translating between direction and coordinates. canSlide, compact and slide pass the direction, line and position to cellOf for every cell they look at, and compact visits pairs of positions where nothing can move. This makes it hard to see that the four directions follow the same rules. Rework the move code so that the geometry of a direction is settled once per line and packing reads as one walk over the tiles. Boards, scores, goals, cellOf's answers and the order of observer calls must stay exactly as they are.

The rules of a move are simple when they are stated for a single line: tiles go towards position 0, gaps close, and equal neighbours merge. The present code states them through cellOf, which takes a direction, a line number and a position and runs a switch to produce a Cell. Every read in canSlide, compact and slide goes through that call, so the direction is decided again for each cell, although it cannot change during a move.

The cost in machine time is small on a board of this size, and I do not claim a speed problem. On a board where nothing can slide, canSlide checks three pairs on each of four lines, so it makes 24 calls to cellOf for only 16 cells. The real cost is in reading. Each rule carries the arguments d, line and k with it, and a reader has to check at each call that they are the right ones before thinking about the rule itself.

The packing in compact is the hardest part to follow. For each n from 1 to 3 it scans k from n - 1 back to 0, skips a pair when the target is occupied, and skips it again when the source is empty. It is really an insertion: the positions before n are already packed, and the tile at n is carried back until it meets another one. Nothing in the loop says so, and the scan keeps running down to 0 after the tile has stopped.

I want to describe a line by its geometry, worked out once. A line is the cell at its side, plus a row step and a column step that lead to the next position. For Left on line 2 that is the cell in row 2 and column 0 with a column step of 1. For Down on line 1 it is the cell in row 3 and column 1 with a row step of -1. The switch then appears only where the line is built, and the rules only ask a line for its cell at some position.

This stays local to the implementation, in an unnamed namespace, because nobody outside needs the new type. cellOf is public and static, and the board tests call it to lay out lines for each direction, so it has to remain with the same signature and answers. I define it through the same line description, so that there is one mapping and not two that could drift apart. With Down, line 1 and position 2, the present code returns row 3 - 2 = 1 and column 1. The new form starts at row 3, adds 2 times -1, and also gives row 1 and column 1.

One alternative is to keep cellOf in the loops and only tidy compact, but then the rules would still repeat the direction at every access. Another is a view that holds a reference to the board and returns values directly. canSlide is const while compact and slide write, so such a view would need a const and a mutable form. A description made only of coordinates avoids that, since the existing at overloads already handle both cases.

The loops need all the lines of a direction, so I build them together as a std::array of kSize elements and iterate over it. This lets slide and canSlide keep their nesting, with only the outer loop and the two cell lookups changed. The array is returned by value, and the range-based for keeps it alive for the whole loop. It needs the standard array header and allocates nothing.

For compact I write the insertion openly. A counter named packed says how many tiles of the line already sit at the side. An empty position is passed over. A tile at position n moves back one cell at a time while its position is greater than packed, and then packed goes up by one. The values keep their order because no tile passes another, and the loop ends exactly where the tile comes to rest.

The observer is the main constraint. It is told of each shifted step after the cells have changed, and the play scene passes its own observer to slide in order to follow the board. It would be shorter to move a tile straight to its final cell and report one jump, but an observer would then get different calls. I therefore keep the steps between adjacent cells, write both cells before calling shifted, and process the lines in the same index order.

Take a Left move on a line holding 0 0 2 4. The present loop does nothing for n = 1. For n = 2 it moves the 2 from position 2 to 1 and then to 0, and for n = 3 it moves the 4 from 3 to 2 and then to 1. The new loop skips the two empty positions, moves the 2 from 2 to 1 and to 0, raises packed to 1, and moves the 4 from 3 to 2 and to 1. Both give 2 4 0 0 with the same four shifted calls in the same order.

With 2 0 4 4 the first tile is already in place, so packed becomes 1 without a call. The first 4 then goes from position 2 to 1 and the second from 3 to 2, which leaves 2 4 4 0 before merging. The present loop reports the same two steps. A full line reports nothing in either form, since n never exceeds packed there, and an empty line never enters the inner loop. The merge condition in slide is not touched, and it still sees position k as the receiving cell and k + 1 as its partner.

The comment at the top of the file credits cellOf with turning the four directions into one walk. That role moves to the line description, so the comment has to say so, and the comment on compact must describe the counter. A test should pin the complete list of shifted calls for lines such as 0 0 2 4 and 2 0 4 4 in all four directions, because a final board alone would not reveal a skipped or reordered step. It should also compare cellOf with literal coordinates for each direction, since cellOf now shares its mapping with the moves.

@@ -1,63 +1,93 @@
 /*
  * Carries out the rules of the board: sliding, merging, scoring, the goal and new tiles. A move
- * packs each line, merges equal neighbours and packs again, with cellOf turning all four
+ * packs each line, merges equal neighbours and packs again, with lineOf turning all four
  * directions into the same walk. An observer, if given, hears of each step after the cells have
  * changed.
  */
 #include "Board.h"
 
+#include <array>
+
 #include "engine/core/Saturate.h"
 
 namespace kavrel2048 {
 
-Cell Board::cellOf(Direction d, int line, int k) {
+namespace {
+
+// One line of the board as a move walks it: `side` is the cell at position 0, where the tiles go
+// to, and every further position lies one row step and one column step on.
+struct Line {
+    Cell side;
+    int rowStep = 0;
+    int columnStep = 0;
+
+    Cell cell(int k) const { return {side.row + k * rowStep, side.column + k * columnStep}; }
+};
+
+// The only place that knows what a direction means in rows and columns.
+Line lineOf(Direction d, int index) {
+    constexpr int kLast = Board::kSize - 1;
     switch (d) {
         case Direction::Left:
-            return {line, k};
+            return {{index, 0}, 0, 1};
         case Direction::Right:
-            return {line, kSize - 1 - k};
+            return {{index, kLast}, 0, -1};
         case Direction::Up:
-            return {k, line};
+            return {{0, index}, 1, 0};
         case Direction::Down:
             break;
     }
-    return {kSize - 1 - k, line};
+    return {{kLast, index}, -1, 0};
 }
+
+std::array<Line, Board::kSize> linesOf(Direction d) {
+    std::array<Line, Board::kSize> lines;
+    for (int i = 0; i < Board::kSize; ++i) lines[i] = lineOf(d, i);
+    return lines;
+}
+
+}  // namespace
+
+Cell Board::cellOf(Direction d, int line, int k) { return lineOf(d, line).cell(k); }
 
 // Adjacent pairs are enough, since a tile behind a gap always has an empty cell directly before
 // it. Towards Left, 0 0 2 0 can move and 2 4 8 16 cannot.
 bool Board::canSlide(Direction d) const {
-    for (int line = 0; line < kSize; ++line)
+    for (const Line& line : linesOf(d))
         for (int k = 0; k + 1 < kSize; ++k) {
-            int near = at(cellOf(d, line, k));
-            int far = at(cellOf(d, line, k + 1));
+            int near = at(line.cell(k));
+            int far = at(line.cell(k + 1));
             if (far != 0 && (near == 0 || near == far)) return true;
         }
     return false;
 }
 
-// Every empty position takes the one behind it, scanning back towards the
-// side on each round; the non-empty values end packed in their order.
+// `packed` counts the tiles of the line that already sit at the side. The next tile is carried
+// back to that position one cell at a time, so the observer hears of every step, and no tile
+// passes another.
 void Board::compact(Direction d, MoveObserver* observer) {
-    for (int line = 0; line < kSize; ++line)
-        for (int n = 1; n < kSize; ++n)
-            for (int k = n - 1; k >= 0; --k) {
-                Cell to = cellOf(d, line, k);
-                if (at(to) != 0) continue;
-                Cell from = cellOf(d, line, k + 1);
-                if (at(from) == 0) continue;
+    for (const Line& line : linesOf(d)) {
+        int packed = 0;
+        for (int n = 0; n < kSize; ++n) {
+            if (at(line.cell(n)) == 0) continue;
+            for (int k = n; k > packed; --k) {
+                Cell from = line.cell(k);
+                Cell to = line.cell(k - 1);
                 at(to) = at(from);
                 at(from) = 0;
                 if (observer) observer->shifted(from, to);
             }
+            ++packed;
+        }
+    }
 }
 
 void Board::slide(Direction d, MoveObserver* observer) {
     compact(d, observer);
-    for (int line = 0; line < kSize; ++line)
+    for (const Line& line : linesOf(d))
         for (int k = 0; k + 1 < kSize; ++k) {
-            Cell into = cellOf(d, line, k);
-            Cell from = cellOf(d, line, k + 1);
+            Cell into = line.cell(k);
+            Cell from = line.cell(k + 1);
             // After packing, 2 2 2 2 becomes 4 0 4 0 here, adding 8 to the score, and the second
             // packing makes it 4 4 0 0.
             if (at(into) == 0 || at(into) != at(from)) continue;
